When a login is refused because of its clientInfo, the reply gives the same description whatever is wrong with it, so a client developer has to guess. The description should also say which rule was broken. The error code and HTTP status must stay the same.

clientProblem tests clientInfo with one condition that joins five checks: the member is present, it is an object, it has exactly one member, that member is macAddr, and its value equals the first 10 characters of owner.client. Whichever check fails, the reply is 9400 with HTTP 400 and the same sentence. That sentence states the rule but not the violation, and an extra member looks exactly like a wrong macAddr.

I move the checks into a small function in the anonymous namespace that returns the reason as text, or nothing when clientInfo is right. clientProblem then appends that reason to the sentence it already sends. I considered a new member in the reply body, since failure accepts members, but errorDescription is already the place for human-readable text, and a new member would widen the reply's format. The existing sentence stays as the beginning of the description, so anything matching on that part still works. A test that compares the whole description would need updating, and I still have to check for one.

Suppose owner.client starts with "AB12CD34-E" and the body has clientInfo {"macAddr": "AB12CD34-E", "model": "X"}. Today the description ends at "of clientUUID"; afterwards it ends with "of clientUUID: it also holds model". With {"macAddr": "AB12CD34"} it ends with "macAddr does not match" instead. I leave the expected value out of the text, because the sentence already says how to derive it.

The set of accepted bodies must not change. An object that contains macAddr and has no other key is exactly an object of size 1 that contains macAddr, so the loop over the keys replaces the size test. The type and contains tests still have to come before macAddr is read from the const object. An empty object now reports that macAddr is missing. A test should pin down one body per reason, each with 9400 and status 400, and one correct body that still gets no reply from clientProblem.

@@ -36,6 +36,19 @@
 }
 
 constexpr const char* kOwnerColumns = "SELECT username, device, client, sso, info, state FROM owners";
+
+// What is wrong with the body's "clientInfo", or nothing. The order matters: the type and contains
+// tests must pass before "macAddr" is read, as reading a missing key of a const object is
+// undefined. A client shorter than 10 characters is compared whole.
+std::optional<std::string> clientInfoFault(const JSON& body, const std::string& client) {
+  auto info = body.find("clientInfo");
+  if (info == body.end() || !info->is_object()) return "it is missing or not an object";
+  if (!info->contains("macAddr")) return "macAddr is missing";
+  for (auto it = info->begin(); it != info->end(); ++it)
+    if (it.key() != "macAddr") return "it also holds " + it.key();
+  if ((*info)["macAddr"] != client.substr(0, 10)) return "macAddr does not match";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,16 +99,11 @@
 
 std::optional<Reply> clientProblem(const Call& call, const Owner& owner) {
   auto client = call.body.find("clientUUID");
-  auto info = call.body.find("clientInfo");
   if (client == call.body.end() || !client->is_string() || client->get<std::string>() != owner.client)
     return failure(9400, "clientUUID is not the device's", JSON::object(), 400);
-  // The order matters: the type and contains tests must pass before "macAddr" is read, as reading
-  // a missing key of a const object is undefined. A client shorter than 10 characters is compared
-  // whole.
-  if (info == call.body.end() || !info->is_object() || info->size() != 1 || !info->contains("macAddr") ||
-      (*info)["macAddr"] != owner.client.substr(0, 10))
-    return failure(9400, "clientInfo must hold only macAddr, the first 10 characters of clientUUID", JSON::object(),
-                   400);
+  if (auto fault = clientInfoFault(call.body, owner.client))
+    return failure(9400, "clientInfo must hold only macAddr, the first 10 characters of clientUUID: " + *fault,
+                   JSON::object(), 400);
   return std::nullopt;
 }
 
